In the table of DEC private modes, the plain modes are hard to maintain. Application cursor keys, focus reports, SGR mouse reports and bracketed paste each set one boolean and read the same boolean back. The field is spelled out twice per row, so a copied row can easily set one field and report another. The three mouse tracking rows repeat one pattern in the same way. We want each of these rows to name its field or mouse value once, so that setting and reporting cannot disagree. Programs running in the terminal must notice no difference.

Each row of `modes` carries a number, a `set` function and, except in row 1048 where it is null, an `isSet` function. For modes 1, 1004, 1006 and 2004 the two functions are mirror images: `set` assigns `on` to one boolean of `t.mode`, and `isSet` returns that boolean. The mouse rows 1000, 1002 and 1003 are similar. `set` stores either the row's own `Mouse` value or `Mouse::Off`, and `isSet` compares `t.mode.mouse` with that same value. So seven rows take three lines each, and the only real information in a row is its number and one name.

The weakness is that this name is written twice. If someone copies the 1004 row to make a new one and changes only the first lambda, the code still compiles. The mode is then set correctly, but its reported state comes from `focusEvents`. Nothing is wrong in the present rows, since the pairs all match. I want to make a mismatch impossible to write for this shape of row, and to let the rows with real side effects stand out.

The function pointers limit how a row can be built. `set` and `isSet` are plain pointers, so a lambda that captures a member pointer cannot convert to them. I therefore pass the field as a template argument: `flag<&TerminalModes::focusEvents>(1004)` creates two captureless lambdas that both use `member`, and these still convert. `mouse<Mouse::Drags>(1002)` does the same with an enum value. Both are static member templates of `PrivateMode`, because a nested class may reach the private `mode` of `Terminal`, while a free helper could not.

The struct itself suggests another way: a third field holding a `bool TerminalModes::*`, left null in rows that need functions. I decide against it, because the code that uses a row would then have to ask which kind it has, and the mouse modes would still need something of their own. Replacing the pointers with `std::function` would allow captures, but it brings in type erasure for a fixed table that has no need of it. With the templates, a finished row has exactly the shape it has today.

Take focus reports as an example. With the present lines, `set(t, true)` on row 1004 runs `t.mode.focusEvents = on`, and `isSet` then returns true. With the new row, `member` is `&TerminalModes::focusEvents`, so `t.mode.*member = on` writes the same field, and `isSet` reads it back as true. Calling `set(t, false)` makes `isSet` return false in both versions.

The mouse rows need more care, because they share one field. Suppose 1003 is set and then 1000 is reset. Today the first step stores `Mouse::Motion`, and the second stores `Mouse::Off` without checking which mode was active, so all three rows then report reset. The new `mouse` keeps exactly this: `on ? reports : TerminalModes::Mouse::Off`, with no test of the current value. Likewise, setting 1002 after 1000 leaves `Mouse::Drags`, so 1002 reads as set and 1000 as not set. I say in the comment that resetting any of them turns reports off, so that nobody takes it for an oversight.

Rows whose `set` does more than assign a field keep their lambdas; the rows for 6 and 2026 next to these open a longer body for that reason. Both helpers are `constexpr`, so the table can still be initialised with constants. The structure also stays an aggregate, since static member functions do not affect that, and the brace-initialised rows can sit beside the new ones. One small cost is that the mode number now comes at the end of the expression instead of the front, but each row fits on one line with its comment.

No header has to change, because the struct's members are declared here. A test should feed the set and reset sequences for the seven modes and check both `modes()` and the answers to the state queries. The most useful cases are one mouse mode replacing another, and a reset of 1000 while 1003 is active. They should give the same results before and after the change.

@@ -361,14 +361,28 @@
     int number;
     void (*set)(Terminal& t, bool on);
     bool (*isSet)(const Terminal& t);
+
+    // The row of a mode that is one flag of TerminalModes and nothing more.
+    template <bool TerminalModes::*member> static constexpr PrivateMode flag(int number) {
+        return {number, [](Terminal& t, bool on) { t.mode.*member = on; },
+                [](const Terminal& t) { return t.mode.*member; }};
+    }
+
+    // The row of a mouse mode: setting it chooses what is reported, resetting
+    // any of them turns the reports off, and only the chosen one is set.
+    template <TerminalModes::Mouse reports> static constexpr PrivateMode mouse(int number) {
+        return {number,
+                [](Terminal& t, bool on) {
+                    t.mode.mouse = on ? reports : TerminalModes::Mouse::Off;
+                },
+                [](const Terminal& t) { return t.mode.mouse == reports; }};
+    }
 };
 
 const Terminal::PrivateMode* Terminal::privateMode(int number) {
     using Mouse = TerminalModes::Mouse;
     static const PrivateMode modes[] = {
-        {1, // DECCKM — cursor keys
-         [](Terminal& t, bool on) { t.mode.cursorKeysApplication = on; },
-         [](const Terminal& t) { return t.mode.cursorKeysApplication; }},
+        PrivateMode::flag<&TerminalModes::cursorKeysApplication>(1), // DECCKM — cursor keys
         {6, // DECOM — origin mode
          [](Terminal& t, bool on) {
              t.mode.origin = on;
@@ -423,24 +437,12 @@
              }
          },
          [](const Terminal& t) { return t.mode.alternateScreen; }},
-        {1000, // mouse: clicks
-         [](Terminal& t, bool on) { t.mode.mouse = on ? Mouse::Clicks : Mouse::Off; },
-         [](const Terminal& t) { return t.mode.mouse == Mouse::Clicks; }},
-        {1002, // mouse: clicks and drags
-         [](Terminal& t, bool on) { t.mode.mouse = on ? Mouse::Drags : Mouse::Off; },
-         [](const Terminal& t) { return t.mode.mouse == Mouse::Drags; }},
-        {1003, // mouse: all motion
-         [](Terminal& t, bool on) { t.mode.mouse = on ? Mouse::Motion : Mouse::Off; },
-         [](const Terminal& t) { return t.mode.mouse == Mouse::Motion; }},
-        {1004, // focus in and out reports
-         [](Terminal& t, bool on) { t.mode.focusEvents = on; },
-         [](const Terminal& t) { return t.mode.focusEvents; }},
-        {1006, // mouse reports in the SGR form
-         [](Terminal& t, bool on) { t.mode.mouseSgr = on; },
-         [](const Terminal& t) { return t.mode.mouseSgr; }},
-        {2004, // bracketed paste
-         [](Terminal& t, bool on) { t.mode.bracketedPaste = on; },
-         [](const Terminal& t) { return t.mode.bracketedPaste; }},
+        PrivateMode::mouse<Mouse::Clicks>(1000),                 // mouse: clicks
+        PrivateMode::mouse<Mouse::Drags>(1002),                  // mouse: clicks and drags
+        PrivateMode::mouse<Mouse::Motion>(1003),                 // mouse: all motion
+        PrivateMode::flag<&TerminalModes::focusEvents>(1004),    // focus in and out reports
+        PrivateMode::flag<&TerminalModes::mouseSgr>(1006),       // mouse reports in the SGR form
+        PrivateMode::flag<&TerminalModes::bracketedPaste>(2004), // bracketed paste
         {2026, // synchronized output
          [](Terminal& t, bool on) {
              t.mode.synchronizedOutput = on;
